The player control answers only F and Escape from the keyboard. Play/pause, stop, mute and volume need a click on the bar, so a player shown without its bar offers none of them through its own face. Please let Space play or pause, S stop, M mute or unmute, and the Up and Down arrows move the volume by 5 within 0 to 100. Each should act like the matching bar click, and the volume and mute should be kept afterwards in the same way. A hidden player, one with no engine, or a key held with Shift, Control or Alt should leave these keys unclaimed.

KeyDown knows two keys today. F toggles full screen, Escape leaves full screen while it is on, and any other key falls through to the final return false. The header describes the result as true when the key was the player's, so for Space, S, M and the arrows the view currently says that they are not its own. That is the gap I want to close.

The gap matters most for the player built without a bar. MiniBar lets the picture fill the whole control in that case, and MpvPlayer::Click is documented to do nothing for clicks on the picture. Such a player therefore has no button for pause, stop, mute or volume on its face, although the engine supports all of them. With the bar present, the keys are simply quicker than aiming at a strip 24 pixels high.

The engine already has a single entry point for these operations: Click, which takes a MiniBar::Hit. MouseDown calls it, then copies Volume() and Muted() back into m_volume and m_muted so that the next engine inherits them, and finally calls Changed(). A key should go through exactly that sequence. So I translate a key into the Hit that the matching button would produce, and I let the rest of the path be common to mouse and keyboard.

The alternative is to call TogglePause, Stop and SetMute on the engine directly from KeyDown. I prefer not to, because the button's meaning lives in Click. Play after Stop has to start the address again, for example, and I do not want to rely on TogglePause treating that state as the button does. The same holds for moving the volume while muted: whatever the slider does there, the arrows should do too, and sending a Volume hit gives that without a second decision in this file.

The common path cannot become a new member function, since the class declaration stays as it is. A function in the anonymous namespace, ClickBar, is enough, because it needs only the public interface: Engine() for the click, and SetVolume for keeping the values. SetVolume stores the volume and mute and ends in a repaint, so it replaces the two assignments and the Changed() call in MouseDown. It also hands the engine the values that were just read from it. That is redundant, but it should have no effect on playback.

The translation is a second small function, HitForKey, which takes the key and the current volume. Space gives PlayPause, S gives Stop, M gives Mute, and the arrows give a Volume hit. A key that means nothing to the bar gives a default Hit, whose action is None. KeyDown then returns false, so unknown keys are still left to whoever handles them next. Escape outside full screen also ends there and stays unclaimed.

The volume arithmetic needs bounds, because Hit documents its volume as 0..100. With a stored volume of 98, the Up arrow is ignored under the present code and KeyDown returns false. Under the new code it produces a Volume hit of 100 rather than 103, and KeyDown returns true. With a stored volume of 3, the Down arrow produces 0 rather than -2. From the middle of the range, 50 becomes 55 or 45. At 100 the Up arrow is still claimed although the level cannot rise, which is better than having the same key suddenly do something elsewhere in the window.

Three conditions keep the view from taking keys that it should not. Without an engine there is nothing to click, and MouseDown's Click call likewise depends on m_player. A hidden player should not react to the keyboard at all. Finally, S or M together with Control or Alt is probably a shortcut of the surrounding program, so any modifier reported by KeyModifiers() makes the new keys pass through. I place this test after the F and Escape branches, so those two behave as they do now, whatever modifiers are held.

I leave the record button without a key on purpose. KeyDown receives only the key code and the window system, so it cannot tell a fresh press from the automatic repeat of a held key. For the arrows a repeat is welcome, since holding one sweeps the volume. For Space and M a repeat flips the state back and forth, which is untidy but easily put right. A repeating record key, however, could start and stop one recording after another and leave a file behind each time, so recording stays on the button.

The letters and Space can be written as character literals, as kKeyF is. The arrows have no character, so I give them their Win32 virtual-key codes, 0x26 and 0x28. The window layer promises Win32 message semantics and F already arrives as its Win32 code, so this should match, but it is worth confirming against the platform's own key definitions. It also has to be checked that the control receives arrow keys at all and that no focus navigation takes them first.

Full screen deserves a remark. FullScreenWindow has its own window procedure and handles Esc and F itself, so the new keys probably do not reach KeyDown while that window has the focus. Serving them there would be work in that class. If the view does get a key while it is in full screen, the path still holds, because the Changed() call inside SetVolume refreshes both windows.

Tests should pin down that each key is claimed when an engine exists and the view is shown, and that the arrows stop at 0 and 100. They should check that a volume set by key survives emptying the address and giving a new one, since that is what keeping it in the view is for. A player built without a bar should pass the same checks. The negative cases matter equally: no engine, a hidden view, a held modifier and an unrelated letter must all return false. A click on the mute button should still leave Muted() on the view equal to the engine's, because that path now runs through ClickBar.

@@ -5,7 +5,9 @@
  * recording lead to Changed, which refreshes the full-screen window and repaints either the whole
  * control or just the picture rectangle. Volume, mute, size and visibility are kept here and
  * pushed to each new engine; the video size follows full screen, the layout's picture rectangle,
- * or zero when hidden.
+ * or zero when hidden. Clicks on the bar and the keys that stand for its buttons take one path to
+ * the engine, so a player painted without the bar can still be paused, stopped, muted and turned
+ * up or down.
  */
 #include "player/player_view.h"
 
@@ -23,6 +25,46 @@
 
 namespace {
 constexpr unsigned kKeyF = 'F';
+// These keys stand for the bar's buttons and its volume slider. The Up and Down arrows have no
+// character of their own, so they are given by their Win32 virtual-key codes.
+constexpr unsigned kKeyPlayPause = ' ';
+constexpr unsigned kKeyStop = 'S';
+constexpr unsigned kKeyMute = 'M';
+constexpr unsigned kKeyLouder = 0x26;
+constexpr unsigned kKeyQuieter = 0x28;
+// How far one press of an arrow moves the volume, on its scale of 0..100.
+constexpr int kVolumeStep = 5;
+
+// The click on the bar that a key stands for; action None for any other key. The arrows start from
+// `volume` and stop at the ends of the scale: 98 goes up to 100, and 3 goes down to 0. Recording
+// has no key, because a held key repeats and would start one recording after another.
+MiniBar::Hit HitForKey(unsigned vk, int volume)
+{
+    switch (vk) {
+    case kKeyPlayPause:
+        return { MiniBar::Action::PlayPause };
+    case kKeyStop:
+        return { MiniBar::Action::Stop };
+    case kKeyMute:
+        return { MiniBar::Action::Mute };
+    case kKeyLouder:
+        return { MiniBar::Action::Volume, std::min(volume + kVolumeStep, 100) };
+    case kKeyQuieter:
+        return { MiniBar::Action::Volume, std::max(volume - kVolumeStep, 0) };
+    default:
+        return {};
+    }
+}
+
+// Carries out a click on the bar, made by mouse or by key. The view must have an engine.
+void ClickBar(PlayerView& view, const MiniBar::Hit& hit)
+{
+    MpvPlayer* engine = view.Engine();
+    engine->Click(hit);
+    // Volume and mute are read back after the engine handles the click, so a change made on the
+    // bar carries over to the next engine. SetVolume also repaints.
+    view.SetVolume(engine->Volume(), engine->Muted());
+}
 }
 
 PlayerView::PlayerView(bool with_bar, std::function<void()> invalidate, EventLoop& loop, MpvLibrary& library)
@@ -259,12 +301,7 @@
         Changed();
         return;
     }
-    m_player->Click(hit);
-    // Volume and mute are read back after the engine handles a bar click, so a change made on the
-    // bar carries over to the next engine.
-    m_volume = m_player->Volume();
-    m_muted = m_player->Muted();
-    Changed();
+    ClickBar(*this, hit);
 }
 
 void PlayerView::SetVolume(int volume, bool muted)
@@ -349,7 +386,8 @@
 bool PlayerView::KeyDown(unsigned vk, WindowSystem& ws)
 {
     // F both enters and leaves full screen; Escape only leaves it, and only while full screen is
-    // on.
+    // on. The other keys of the player do what a click on the bar does, whether or not the bar is
+    // painted.
     if (vk == kKeyF) {
         ToggleFullScreen(ws);
         return true;
@@ -358,7 +396,15 @@
         LeaveFullScreen();
         return true;
     }
-    return false;
+    // A hidden player, or one without an engine, leaves the bar's keys to the rest of the program.
+    // So does a key held with Shift, Control or Alt, which is likely a shortcut of another part.
+    if (!m_player || !m_shown || ws.KeyModifiers() != 0)
+        return false;
+    MiniBar::Hit hit = HitForKey(vk, m_volume);
+    if (hit.action == MiniBar::Action::None)
+        return false;
+    ClickBar(*this, hit);
+    return true;
 }
 
 void PlayerView::ToggleFullScreen(WindowSystem& ws)
